Rework the internals of the watchdog unit conversions without changing any result. TimeoutToSeconds and DurationToSeconds each spell out the same delicate sequence: switch to the default floating-point environment, fence the input and the count, then turn a refusal into an empty result. A fix to one copy can easily miss the other. The reset-duration conversion also dereferences an optional without checking it, although the 64-bit range test behind that optional only matters for timeouts. The sequence should exist once, and the range test should sit with the timeout rule that needs it.

TimeoutToSeconds and DurationToSeconds have the same body apart from two names. Each declares an int32_t count, opens a block holding a DefaultFloatEnvironment, calls its conversion between two FloatFence calls, closes the block, compares with kRefused and narrows the count. The order of those steps matters. The compiler assumes that the floating-point environment never changes, so dropping either fence would let the arithmetic drift outside the switch, and nothing in the source would look wrong. I want that sequence written down once.

The second awkward spot is WholeSeconds. It returns an optional that is empty when the rounded seconds do not fit a signed 64-bit integer. TimeoutCount checks for that, but DurationCount writes *WholeSeconds(milliseconds) with no check. This is not a bug today: DurationCount has already returned for values up to 1.0 and from 255000.0 upwards, so the optional always holds a value there. Still, a reader has to work that out to trust the dereference, and the range test runs for a caller that cannot fail it.

I will make WholeSeconds return the rounded quotient as a plain double and move the range test into TimeoutCount. A double can hold a result too large for any integer type, so the function no longer needs a way to fail. Each caller then bounds the value before converting it, because converting an out-of-range double to an integer is undefined behaviour. TimeoutCount uses the same comparison against kInt64Limit as before, and DurationCount relies on its own early returns, which a short comment will state.

For the shared sequence I will add a small function template, FencedCount, parameterised on the result type and taking the conversion as a function pointer. The alternative is to have the conversions return std::optional directly and drop kRefused. That does not work with the fence as it stands, because FloatFence accepts arithmetic types only, and the count has to pass through it before the environment is restored. So the int32_t with its -1 sentinel stays, and just the one helper translates it. The sentinel cannot collide with a real count, since timeouts lie between 0 and 65535 and durations between 0 and 255.

The helper must keep the scoping exactly. The environment object lives in an inner block, the input is fenced after its constructor has run, and the count is fenced before its destructor runs. The comparison with kRefused and the narrowing are integer work, so they can stay outside the block. Calling through a pointer does not weaken this, because both the argument and the result still go through FloatFence.

Take a timeout of 65536000.0 ms. At present WholeSeconds gives 65536, the low 16 bits are 0, and the result is 1. In the new version the double 65536.0 passes the range test, converts to the same integer, wraps to 0 and again becomes 1. A timeout of -1000.0 ms rounds to -1 and gives 65535 both ways. Converting int64_t straight to uint16_t is modulo 65536 by definition, so the intermediate uint64_t cast is not needed.

The infinities need care, because they are neither NaN nor 0. As a timeout, infinity stays infinite after the division, fails the range test and is refused, now inside TimeoutCount rather than through an empty optional. As a duration, positive infinity meets the 255000.0 bound and gives 255 before any division. For an ordinary duration such as 254500.0 ms, the quotient 254.5 rounds to 254 under both versions, and 400.0 ms rounds to 0 and becomes 1.

Both public signatures stay the same, so callers need no change. The host test for the floating-point environment already calls the two conversions, and it is the natural place to pin this down: NaN and infinity for each conversion, a timeout that wraps to 0, a negative timeout, and a duration just below 255000 ms. Running those under a directed rounding mode as well as the default one would show that the shared helper still keeps the arithmetic inside the switch.

@@ -15,11 +15,10 @@
 // floating-point environment: a directed rounding mode would change both steps
 // (rounded upward, 65499.99... ms, the double just below 65500, divides to exactly
 // 65.5 and becomes 66 s instead of 65), and denormals-are-zero would make the
-// tiniest timeouts compare equal to 0. Empty when the seconds do not fit 64 bits.
-std::optional<int64_t> WholeSeconds(double milliseconds) {
-  const double rounded = std::nearbyint(milliseconds / 1000.0);
-  if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) return std::nullopt;
-  return static_cast<int64_t>(rounded);
+// tiniest timeouts compare equal to 0. The result stays a double because it may be
+// too large for any integer type: each caller bounds it before converting it.
+double WholeSeconds(double milliseconds) {
+  return std::nearbyint(milliseconds / 1000.0);
 }
 
 // The counts below, as one integer that can be fenced in: the count, or -1 when
@@ -29,9 +28,10 @@
 int32_t TimeoutCount(double milliseconds) {
   if (std::isnan(milliseconds)) return kRefused;
   if (milliseconds == 0.0) return 0;
-  const std::optional<int64_t> seconds = WholeSeconds(milliseconds);
-  if (!seconds) return kRefused;
-  const auto wrapped = static_cast<uint16_t>(static_cast<uint64_t>(*seconds));
+  const double seconds = WholeSeconds(milliseconds);
+  // Refuses the infinities too.
+  if (!(seconds >= -kInt64Limit && seconds < kInt64Limit)) return kRefused;
+  const auto wrapped = static_cast<uint16_t>(static_cast<int64_t>(seconds));
   return wrapped == 0 ? 1 : wrapped;
 }
 
@@ -39,30 +39,32 @@
   if (std::isnan(milliseconds)) return kRefused;
   if (milliseconds <= 0.0) return 0;
   if (milliseconds <= 1.0 || milliseconds >= 255000.0) return 255;
-  const int64_t seconds = *WholeSeconds(milliseconds);
-  return seconds == 0 ? 1 : static_cast<int32_t>(seconds);
+  // Above 1 ms and below 255000 ms, the seconds lie between 0 and 255.
+  const auto seconds = static_cast<int32_t>(WholeSeconds(milliseconds));
+  return seconds == 0 ? 1 : seconds;
+}
+
+// Runs one of the conversions above in the default floating-point environment, with
+// its input and its count fenced in, and turns a refusal into an empty result.
+template <class Count>
+std::optional<Count> FencedCount(int32_t (*convert)(double), double milliseconds) {
+  int32_t count;
+  {
+    const DefaultFloatEnvironment environment;
+    count = FloatFence(convert(FloatFence(milliseconds)));
+  }
+  if (count == kRefused) return std::nullopt;
+  return static_cast<Count>(count);
 }
 
 }  // namespace
 
 std::optional<uint16_t> TimeoutToSeconds(double milliseconds) {
-  int32_t count;
-  {
-    const DefaultFloatEnvironment environment;
-    count = FloatFence(TimeoutCount(FloatFence(milliseconds)));
-  }
-  if (count == kRefused) return std::nullopt;
-  return static_cast<uint16_t>(count);
+  return FencedCount<uint16_t>(TimeoutCount, milliseconds);
 }
 
 std::optional<uint8_t> DurationToSeconds(double milliseconds) {
-  int32_t count;
-  {
-    const DefaultFloatEnvironment environment;
-    count = FloatFence(DurationCount(FloatFence(milliseconds)));
-  }
-  if (count == kRefused) return std::nullopt;
-  return static_cast<uint8_t>(count);
+  return FencedCount<uint8_t>(DurationCount, milliseconds);
 }
 
 }  // namespace merlox
